The tests for the leftover limits prove less than they claim. The longest accepted name is parsed, but its relative part and its written form are never compared, so a truncated name would pass. The limit on the number of entries is checked only by count, with identical values, so a reader that drops the wrong entry would also pass. The tests should check what is kept at both limits: the full text of a path at the length limit, also when it lies under the local folder or consists of two names, and which entries survive, in order, even when the heading appears twice.

Both weaknesses sit at a limit, and in both the test has the right input but discards most of the answer. For the length limit, the case with a name of `kMaxLeftoverLength` bytes sets `relative` to `nullptr`, and the loop then runs `if (!c.relative) continue;`. The root is compared, but `leftover->relative` and the result of `LeftoverText` are not. For the entry limit, the loop writes 33 times the same `Remove=v`, and the only check is that 32 values come back.

The first gap comes from the type of the field. `relative` is a `const char*`, which suits literals but cannot own a string built from `kMaxLeftoverLength`, so `nullptr` became a marker for "do not compare". If `ParseLeftover` returned only 199 of the 200 letters, the case would still pass, because a leftover exists and its root is `kAppData`. With the full text expected, the same mistake fails at the comparison of `relative`, and an error in writing the path back fails at the `LeftoverText` check.

I make `relative` a `std::string`, because the marker is then unnecessary and the skip can go. The alternative is to keep the pointer and add a separate check for the long name after the loop, but that would repeat the comparisons the loop already makes and leave a way for later cases to skip them. The literals in the other cases convert to `std::string` without change, and the concatenation with `LeftoverVariable` works the same way with a string operand. The comment above the test describes the skip, so it has to change too.

Once a long text can be expected, I can also pin down what the limit measures. As declared, it applies to the part after the variable, not to the whole path or to a single name. A 200-byte name under `%LOCALAPPDATA%` shows that the longer variable uses up none of the allowance. A path of 100 letters, a separator and 99 letters is exactly 200 bytes and must be accepted. With one more letter it is 201 bytes and must be refused with "is more than 200 bytes long", although neither of its names comes near 200 bytes. A parser that measured each name separately would wrongly accept that last path, and the single-name cases alone would not catch it.

For the entry limit, identical values are the cause. A reader that kept the last 32 of the 33 entries would return 32 copies of `v`, exactly what a correct reader returns, although the comment says that the last entry must be dropped. Numbering the values from `v0` to `v32` makes the two results differ: the correct one starts at `v0` and ends at `v31`, while the faulty one starts at `v1` and ends at `v32`. Comparing the whole vector also checks the order. I keep the size check, since a wrong count is easier to read there than in a comparison of two long lists.

I considered numbering real paths under `%APPDATA%`, but I stay with short values beginning with `v`. They are not sound leftovers, and the present test relies on them being returned and counted anyway. `ForEachLeftover` is documented to pass on entries whether they are sound or not, so switching to valid paths would quietly lose that coverage.

There is one more edge at this limit. `ForEachLeftover` sets its counter to zero once, before it walks the block, and a heading only switches `inside`. A block with a second leftovers heading followed by `v33` must therefore still give `v0` to `v31`. If the counter were ever reset at a heading, the result would grow to 33 values, so I add this as a separate check.

No program code has to change, because the declared rules already call for these results. `std::to_string` comes from `<string>`, which the leftovers header includes, so no new include is needed. The expected texts are built from `kMaxLeftoverLength` and the list of survivors from `kMaxLeftovers`, although the figure of 200 in the problem's words remains a literal, as it is today.

@@ -16,17 +16,21 @@
 namespace {
 
 // Each case gives a fragment that LeftoverProblem's words must contain. When problem is null, the
-// case gives instead the root and relative part expected; a relative of nullptr skips the
-// comparison of the parts, as for the 200-byte name.
+// case gives instead the root and relative part expected, and both are always compared.
 TEST(Leftovers, OnlyAPathUnderTheUsersApplicationDataIsOne) {
   // 1252 walks every byte as one character. 932 lets the japanese case read a lead byte and the
   // byte after it as one character, so that second byte is no separator.
   CodePageLeadBytes western(1252), japanese(932);
+  // Two relative parts of exactly kMaxLeftoverLength bytes: one name, and two names with the
+  // separator between them.
+  const std::string longest(kMaxLeftoverLength, 'a');
+  const std::string longest_pair = std::string(kMaxLeftoverLength / 2, 'a') + "\\" +
+                                   std::string(kMaxLeftoverLength - kMaxLeftoverLength / 2 - 1, 'b');
   struct Case {
     std::string text;
     const char* problem;  // nullptr: a leftover
     LeftoverRoot root = LeftoverRoot::kAppData;
-    const char* relative = "";
+    std::string relative = "";
     LeadByteTest* lead = nullptr;
   } cases[] = {
       {"%APPDATA%\\Aurora", nullptr, LeftoverRoot::kAppData, "Aurora"},
@@ -59,9 +63,13 @@
       {"%LOCALAPPDATA%\\temp\\Aurora", "'temp' is a folder the system"},
       {"%LOCALAPPDATA%\\Programs\\Aurora", "'Programs' is a folder"},
       {"%APPDATA%\\Aurora\\Microsoft", nullptr, LeftoverRoot::kAppData, "Aurora\\Microsoft"},
-      {"%APPDATA%\\" + std::string(kMaxLeftoverLength, 'a'), nullptr, LeftoverRoot::kAppData,
-       nullptr},
-      {"%APPDATA%\\" + std::string(kMaxLeftoverLength + 1, 'a'), "is more than 200 bytes long"},
+      // The limit leaves out the variable, so the longer one takes nothing from the name.
+      {"%APPDATA%\\" + longest, nullptr, LeftoverRoot::kAppData, longest},
+      {"%LOCALAPPDATA%\\" + longest, nullptr, LeftoverRoot::kLocalAppData, longest},
+      {"%APPDATA%\\" + longest + "a", "is more than 200 bytes long"},
+      // It counts all names and the separators between them, not each name by itself.
+      {"%APPDATA%\\" + longest_pair, nullptr, LeftoverRoot::kAppData, longest_pair},
+      {"%APPDATA%\\" + longest_pair + "b", "is more than 200 bytes long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,8 +89,6 @@
     }
     ASSERT_TRUE(leftover) << problem.value_or("");
     EXPECT_EQ(leftover->root, c.root);
-    // The 200-byte case sets relative to nullptr: its root is checked, its text is not compared.
-    if (!c.relative) continue;
     EXPECT_EQ(leftover->relative, c.relative);
     // Writing back uses LeftoverVariable, not the variable as typed.
     // "%appdata%\Aurora\settings.ini" parses to kAppData and is written
@@ -120,10 +126,18 @@
                           "Remove=%APPDATA%\\C\n"),
             (std::vector<std::string>{"%APPDATA%\\B"}));
   std::string many = "ScrSetup leftovers\n";
-  // The loop runs for n from 0 to kMaxLeftovers inclusive, writing 33 entries, so the last one
-  // must be dropped.
-  for (size_t n = 0; n <= kMaxLeftovers; ++n) many += "Remove=v\n";
+  std::vector<std::string> first;
+  // The loop runs for n from 0 to kMaxLeftovers inclusive, writing 33 entries, v0 to v32. The
+  // first 32 must come back in order, and v32 must be dropped.
+  for (size_t n = 0; n <= kMaxLeftovers; ++n) {
+    const std::string value = "v" + std::to_string(n);
+    many += "Remove=" + value + "\n";
+    if (n < kMaxLeftovers) first.push_back(value);
+  }
   EXPECT_EQ(ReadLeftovers(many).size(), kMaxLeftovers);
+  EXPECT_EQ(ReadLeftovers(many), first);
+  // The limit holds for the whole block: a second heading does not start a new count.
+  EXPECT_EQ(ReadLeftovers(many + "ScrSetup leftovers\nRemove=v33\n"), first);
   // An empty block takes the section alone.
   EXPECT_EQ(LeftoversSection("", {"%APPDATA%\\A"}), "ScrSetup leftovers\r\nRemove=%APPDATA%\\A\r\n");
 }
